A PEM credentials file only works today when the client's own certificate is the first one in it. If a CA certificate comes first, that CA is taken for the client's certificate and paired with a key that does not belong to it. Please accept the certificates in any order, so that users need not rearrange valid files. Files that already work must behave as before.

The certificate loop in fromPem decides by position: the first certificate read goes into out.cert, and later ones are pushed onto out.cas. The private key is read only afterwards and is never compared with that choice in fromPem. Take a file holding a CA certificate, then the client certificate, then the key. The present code puts the CA into out.cert and the client certificate into out.cas, then returns 0 although the key does not belong to out.cert. Building the context from that pair probably fails later with Z4_ERR_CERT_FILE, which tells the user that the file is bad when only its order is unexpected.

The private key is what identifies the client's certificate, so the choice has to wait until the key has been read. I let the loop collect the certificates on the out.cas stack in file order. Once the key is available, I walk the stack with X509_check_private_key and move the first match into out.cert with sk_X509_delete. That call removes the entry without freeing it, so out.cert becomes its only owner from the stack's point of view, and what remains in out.cas is the CA list. For the example file, out.cert is now the client certificate and out.cas holds just the CA.

I considered keeping the first certificate in out.cert and swapping it when it does not fit the key. That needs an extra ownership exchange and would put the displaced certificate somewhere else in the CA list unless it were inserted carefully. Looking at the subject or at the CA flag would be a guess, because a self-signed client certificate can look much like a CA. Comparing public keys answers the question directly.

A file with the client certificate first and two CAs after it gives the same result under both versions: one certificate in out.cert and two in out.cas, in the same order. A file with a single matching certificate still leaves out.cas empty. The check for missing certificates has to look at the stack size, since out.cert is no longer set at that point. A key that cannot be read still gives Z4_ERR_CERT_PASSWORD, and this is decided before any comparison. If no certificate fits the key, fromPem itself now returns Z4_ERR_CERT_FILE. Each failed comparison can leave an entry in the OpenSSL error queue, as the failed read that ends the loop already does, so I still have to check that the caller clears the queue afterwards.

Tests should load a CA-first file and confirm that creation succeeds and that the client certificate is the one presented. They should repeat this with the key before and between the certificates. A client-first file with two CAs pins the existing behaviour. An unrelated key should give Z4_ERR_CERT_FILE, and an encrypted key with a wrong password should give Z4_ERR_CERT_PASSWORD even when the CA stands first.

@@ -77,26 +77,35 @@
     {
         Owned<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         out.cas.reset(sk_X509_new_null());
-        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            // The first certificate is the client's own and later ones become CAs: a file with
-            // three gives one cert and two cas. The order in the file therefore matters.
-            if (!out.cert)
-                out.cert.reset(cert);
-            else
-                sk_X509_push(out.cas.get(), cert);
-        }
+        // All certificates are gathered here in file order. Which one is the client's own can only
+        // be told once the key has been read.
+        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+            sk_X509_push(out.cas.get(), cert);
     }
     // The marker also ends headers such as "BEGIN ENCRYPTED PRIVATE KEY-----". Testing for it
     // first keeps a missing key a file error, so a later failure to read the key can be reported
     // as a password error.
-    if (!out.cert || bytes.find("PRIVATE KEY-----") == std::string::npos)
+    if (sk_X509_num(out.cas.get()) == 0 ||
+        bytes.find("PRIVATE KEY-----") == std::string::npos)
         return Z4_ERR_CERT_FILE;
     Owned<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     // The callback takes a non-const pointer, and a local copy can be wiped right after use.
     std::string pwd = password;
     out.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, clientPasswordCallback, &pwd));
     OPENSSL_cleanse(pwd.data(), pwd.size());
-    return out.key ? 0 : Z4_ERR_CERT_PASSWORD;
+    if (!out.key)
+        return Z4_ERR_CERT_PASSWORD;
+    // The first certificate that belongs to the key is the client's own. Deleting it from the
+    // stack hands it over without freeing it, and the others stay behind as CAs: a file with three
+    // gives one cert and two cas, whatever their order.
+    for (int i = 0; i < sk_X509_num(out.cas.get()); ++i) {
+        if (X509_check_private_key(sk_X509_value(out.cas.get(), i), out.key.get()) == 1) {
+            out.cert.reset(sk_X509_delete(out.cas.get(), i));
+            return 0;
+        }
+    }
+    // The key was readable but fits none of the certificates, so the file itself is wrong.
+    return Z4_ERR_CERT_FILE;
 }
 
 } // namespace
